Restoring a deterministic execution scope is harder to follow than the job requires. The result flag is cleared in four separate branches, one guard tests a condition that is already implied, and the rounding and register steps are spread over setup and restore. The MXCSR access functions are also written out twice, once per platform. Please simplify this so that setup and restore are easy to check against each other. Behaviour must stay as it is: the same order of steps, the same return values from Restore, and every remaining step still carried out when one fails.

Restore answers two questions at once: it puts the thread's state back, and it reports whether that went cleanly. At present the report is a mutable `clean` that starts true and is set to false in four places: for an open fid parameter frame, for a failing `fesetenv`, for a failing MXCSR write, and for an active count that is already 0. To learn what a false result means, I have to read the whole body and collect those assignments. Nothing is wrong with the result itself, so this is purely a matter of structure.

The guards add to the effort. Restore returns early when neither `environmentCaptured_` nor `ownsActiveScope_` is set, and then it tests `environmentCaptured_` again around most of the work. That shape suggests a scope could own the active count without having captured its environment. The constructor does not allow this, because the capture flag is set before any mode changes, and the comment in Restore says that a failed setup never raised the count. Ownership therefore implies capture.

So `environmentCaptured_` alone decides whether there is something to undo. With that as the only condition of the second early exit, the later test of it is always true and its block can be flattened. Restore now depends on the order in the constructor more openly than before, so I want the comment where the flag is set to say so. Someone who moves that assignment should learn there that Restore relies on it.

For the result I prefer three named values, `framesClosed`, `floatingPointRestored` and `countBalanced`, joined in the return statement. The obvious trap is short-circuit evaluation. If I chained the restoring calls directly with `&&`, an open frame would stop the rest from being restored, which would break the promise that everything else is put back all the same. Each step therefore runs in its own statement, and only the finished booleans are combined at the end.

Keeping `clean` and folding each step into it with a compound assignment would be shorter, but it would still leave one anonymous flag whose meaning changes from line to line. Splitting the scope into small guard members would need different private fields in the class declaration, which is far too much for a readability change. For the same reason I leave `ownsActiveScope_` and `established_` as two separate flags.

The floating-point part belongs together in one helper, `RestoreFloatingPointState`, because its order matters. `fesetenv` may load MXCSR as well, so the separately saved register value has to be written afterwards. The present comment explains this in the middle of Restore, and it should move with the code. Inside the helper, both outcomes are stored before they are combined, so the register is still written when `fesetenv` reports a failure.

Setup gets the matching helper, `EnterFixedFloatingPointState`. The constructor now tests a negated three-part condition: `fesetround` fails, or the MXCSR write fails, or `fegetround` does not return `FE_TONEAREST`. Stated positively, all three must succeed, in the same order and with the same early stop at the first failure. The constructor then reads as one question, with `Restore()` as the answer when it fails. Having the enter and restore helpers next to each other is what makes the two directions easy to compare.

The register functions are the plainest duplication. `ReadMxcsr` and `WriteMxcsr` each exist twice, selected by a macro that is itself defined as 1 or 0 from `__SSE__`. One definition of each, with the platform branch inside the body, keeps the signature and its contract in a single place, and the macro is no longer needed. `WriteMxcsr` does not use its parameter on a platform without SSE, so I mark it `[[maybe_unused]]` to avoid a warning there. On such a platform, reading still gives 0 and writing still reports success.

Take a thread that rounds upward with MXCSR at 0x5f80 when an established scope is opened. With no frame left open, Restore today calls `fesetenv`, writes 0x5f80, lowers the count from 1 to 0 and returns true, provided both floating-point calls succeed. Under the new lines the same calls happen in the same order, all three booleans are true, and the result is true. If one frame is still open, `ActiveScopeCount()` is 1. The present code calls `StaticRelease()`, clears `clean`, restores everything else and returns false. The new code sets `framesClosed` to false, calls `StaticRelease()`, goes through the same remaining steps and also returns false.

The scopes that never become established need the same care. One opened inside another finds an active count of 1 and returns from the constructor with both flags false. Restore gives true today because both halves of the guard hold, and it will give true because `environmentCaptured_` is false. A setup that captured the environment but could not set its modes has `ownsActiveScope_` false. It must still put the state back, yet leave the count alone. `!ownsActiveScope_` is then true, so `LowerActiveScopeCount` is not called and `countBalanced` does not spoil the result.

`LowerActiveScopeCount` keeps the existing protection against a count that is already 0: it returns false and does not decrement, so the unsigned value cannot wrap. In the constructor, the direct comparison of the count with 0 can become a call to `IsActive()`, which is declared as telling whether the calling thread is inside an established scope. That is exactly what the constructor wants to know, and the fid frame check beside it stays as it is.

Callers depend on these details. Replay validation and the physics sandbox act on the value returned by Restore, and one sandbox path calls it once without looking at the result before a later call. That works because `restored_` is set before any work, and I leave that alone. The static mesh sidecar asks `IsActive()`, whose meaning does not change either. No signature changes, so no caller has to follow.

The tests should pin down results and side effects together. An established scope should restore to true and end with `IsActive()` false. A scope with a frame left open should give false and still put back the rounding mode, the random state and the current command buffer. A nested scope should restore to true while the outer one remains active. The existing scope tests already expect both a true and a false result from Restore. The combined check of a false result with the rest restored is the one I would most want covered, because a careless `&&` would break exactly that.

@@ -13,9 +13,6 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
-#define DODO_SIMULATION_HAS_MXCSR 1
-#else
-#define DODO_SIMULATION_HAS_MXCSR 0
 #endif
 
 namespace dodo::simulation {
@@ -24,31 +21,53 @@
 
 thread_local u32 activeExecutionScopeCount = 0;
 
-#if DODO_SIMULATION_HAS_MXCSR
+// 0 on a platform without the register.
 u32 ReadMxcsr() noexcept
 {
+#if defined(__SSE__)
     return _mm_getcsr();
+#else
+    return 0;
+#endif
 }
 
-// True when the register reads back what was written.
-bool WriteMxcsr(u32 value) noexcept
+// True when the register reads back what was written. Without the register a write reports success,
+// so setup and restore follow the same path on every platform.
+bool WriteMxcsr([[maybe_unused]] u32 value) noexcept
 {
+#if defined(__SSE__)
     _mm_setcsr(value);
     return _mm_getcsr() == value;
-}
 #else
-u32 ReadMxcsr() noexcept
-{
-    return 0;
+    return true;
+#endif
 }
 
-// Without the register a write reports success, so setup and restore follow the same path on every
-// platform.
-bool WriteMxcsr(u32) noexcept
+// False when one of the modes did not take; the caller then undoes the partial setup.
+bool EnterFixedFloatingPointState() noexcept
 {
+    return std::fesetround(FE_TONEAREST) == 0 && WriteMxcsr(DeterministicMxcsr)
+        && std::fegetround() == FE_TONEAREST;
+}
+
+// Restores both even when the first fails. The register is written after fesetenv, which may load it
+// too, so the separately saved value is the one that stays.
+bool RestoreFloatingPointState(const std::fenv_t& environment, u32 mxcsr) noexcept
+{
+    const bool environmentRestored = std::fesetenv(&environment) == 0;
+    const bool mxcsrRestored = WriteMxcsr(mxcsr);
+    return environmentRestored && mxcsrRestored;
+}
+
+// False when there was no raised count to lower.
+bool LowerActiveScopeCount() noexcept
+{
+    if (activeExecutionScopeCount == 0) {
+        return false;
+    }
+    --activeExecutionScopeCount;
     return true;
 }
-#endif
 
 }  // namespace deterministic_execution_scope_detail
 
@@ -56,20 +75,19 @@
 
 DeterministicExecutionScope::DeterministicExecutionScope() noexcept
 {
-    if (execution_scope::activeExecutionScopeCount != 0 || CSystemFidParameters::ActiveScopeCount() != 0) {
+    if (IsActive() || CSystemFidParameters::ActiveScopeCount() != 0) {
         return;
     }
     if (std::fegetenv(&savedEnvironment_) != 0) {
         return;
     }
     // Set before any mode changes, so that Restore on the failure path below undoes a partial
-    // setup.
+    // setup. Restore takes this flag alone as the sign that there is something to undo.
     environmentCaptured_ = true;
     savedCommandBuffer_ = CMwCmdBufferCore::Current();
     savedRandomState_ = CaptureGameRandomState();
     savedMxcsr_ = execution_scope::ReadMxcsr();
-    if (std::fesetround(FE_TONEAREST) != 0 || !execution_scope::WriteMxcsr(DeterministicMxcsr)
-        || std::fegetround() != FE_TONEAREST) {
+    if (!execution_scope::EnterFixedFloatingPointState()) {
         Restore();
         return;
     }
@@ -91,38 +109,23 @@
     }
     // Set before the work, so the destructor does nothing after an explicit call.
     restored_ = true;
-    if (!environmentCaptured_ && !ownsActiveScope_) {
+    if (!environmentCaptured_) {
         return true;
     }
-    bool clean = true;
     // A frame left open inside the scope would outlive the run it belonged to.
-    if (CSystemFidParameters::ActiveScopeCount() != 0) {
+    const bool framesClosed = CSystemFidParameters::ActiveScopeCount() == 0;
+    if (!framesClosed) {
         CSystemFidParameters::StaticRelease();
-        clean = false;
     }
-    if (environmentCaptured_) {
-        RestoreGameRandomState(savedRandomState_);
-        CMwCmdBufferCore::RestoreCurrent(savedCommandBuffer_);
-        if (std::fesetenv(&savedEnvironment_) != 0) {
-            clean = false;
-        }
-        // Written after fesetenv, which may load this register too, so the separately saved value
-        // is the one that stays.
-        if (!execution_scope::WriteMxcsr(savedMxcsr_)) {
-            clean = false;
-        }
-    }
+    RestoreGameRandomState(savedRandomState_);
+    CMwCmdBufferCore::RestoreCurrent(savedCommandBuffer_);
+    const bool floatingPointRestored =
+        execution_scope::RestoreFloatingPointState(savedEnvironment_, savedMxcsr_);
     // A setup that failed never raised the count, so it must not lower it here.
-    if (ownsActiveScope_) {
-        if (execution_scope::activeExecutionScopeCount == 0) {
-            clean = false;
-        } else {
-            --execution_scope::activeExecutionScopeCount;
-        }
-        ownsActiveScope_ = false;
-    }
+    const bool countBalanced = !ownsActiveScope_ || execution_scope::LowerActiveScopeCount();
+    ownsActiveScope_ = false;
     established_ = false;
-    return clean;
+    return framesClosed && floatingPointRestored && countBalanced;
 }
 
 bool DeterministicExecutionScope::IsActive() noexcept
